The entity_modes example ends with status 0 as soon as reading its bomb throws any Xml::Exception, so an undeclared entity or a syntax error passes for a working expansion limit. It would also pass if the limit stopped every document with entities. The example should succeed only when the bomb is refused because its entities expand too far, and a much smaller document of the same make is read to its end under the same limits. Otherwise it should exit with 1 and say on standard error what went wrong. Output of a successful run stays the same.

IsBombRefused builds the bomb, hands it to ReadStrictly, and returns true from a catch block that takes every Xml::Exception. The message and argument are printed, but nothing looks at them. main turns the result directly into the exit status, so any error that the reader can raise counts as proof that the limit works. Xml::Exception is the one type that the library throws for syntax errors, stream failures and entity limits alike, so the type alone cannot tell a refusal from a defect.

A concrete case shows the problem. If the text from Bomb referred to e21, which its loop never declares, the reader would presumably throw "Undeclared entity" with the argument e21. The present code prints that line on std::cout, returns true, and the program exits with 0, although no limit was ever tested. With the new check the same error goes to std::cerr, followed by a line saying that the bomb was not refused, and the status is 1.

The message is what separates the cases. XmlTextReader documents "Entity expansion limit exceeded" for too much expansion and "Entity nesting limit exceeded" for too deep a nesting, and Xml::Exception has no error code, only What(), Argument() and the place. What() returns a const char*, so I compare it through std::string_view, which needs its own include; comparing the pointer with a literal would compare addresses. I accept the expansion message alone, because this bomb is meant to be refused for its size, and a nesting refusal would mean that the example shows something else.

Checking the message still leaves one false success. If the limit were set to zero, or the accounting refused every reference, the bomb would be refused with exactly the right message. So I also want a harmless document to pass under the same settings. Bomb already has the right shape for it, with the number of doublings fixed at 20, so I turn that number into a parameter of Doubled and let the final reference follow it. Writing a second document by hand would work too, but then the two could differ in more than size, and the comparison would prove less.

The sizes are far enough apart. An entity costs its own text plus everything that its references expand to. With 10 doublings, the ten bytes of e0 appear 1024 times, which is 10,240 bytes, and the reference texts in between bring the total to 18,424. With 20 doublings the total is 18,876,406 bytes, which is more than even the default of 8 MiB in XmlEntityLimits. ReadStrictly probably sets a tighter allowance; it still has to be checked that it lies above the smaller total and that its nesting limit leaves room for 21 entities.

A bool no longer describes how a strict reading ends, because there are three endings: the document is read, it is refused for its expansion, or something else fails. I use a small enum, Outcome, for that, and TryStrictly does the reading and the classification once for both documents. IsOnlyBombRefused then states what it expects of each. Letting unrelated exceptions escape instead would not do, because main calls the function after its catch block, so they would end the program without a report.

The silent failure goes away as well. Today, if the bomb is read to its end, IsBombRefused returns false and the program exits with 1 without a word about it. The new function names the expectation that was not met, on std::cerr. The refusal itself keeps its stream and its format, and a successful reading of the harmless document prints nothing, so the standard output of a good run is unchanged.

The existing run of the example is the natural test: status 0, with the expansion message as the last line. Beyond that, three temporary changes are worth trying by hand: a reference to an entity that is not declared, an expansion allowance of zero, and one large enough for the whole bomb. Each of them should give status 1 and an explanation on standard error. The first two give 0 under the present code, and the third gives 1 without an explanation.

@@ -7,6 +7,7 @@
 
 #include <iostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,14 +27,14 @@
 }
 //! [entity modes]
 
-// A short document whose entities double what they refer to, twenty times.
-std::string Bomb() {
+// A short document whose entities double what they refer to, as many times as `times` says.
+std::string Doubled(int times) {
     std::string text = "<!DOCTYPE a [<!ENTITY e0 'ten bytes.'>";
-    for (int i = 1; i <= 20; ++i) {
+    for (int i = 1; i <= times; ++i) {
         const std::string inner = "&e" + std::to_string(i - 1) + ";";
         text += "<!ENTITY e" + std::to_string(i) + " '" + inner + inner + "'>";
     }
-    return text + "]><a>&e20;</a>";
+    return text + "]><a>&e" + std::to_string(times) + ";</a>";
 }
 
 //! [entity limits]
@@ -52,17 +53,35 @@
 }
 //! [entity limits]
 
-bool IsBombRefused() {
-    const std::string text = Bomb();
+// How the strict reading of a document ends.
+enum class Outcome { ReadToEnd, Refused, Failed };
+
+// Reads a document strictly. It counts as refused only when its entities expand too far; any other
+// error is a failure.
+Outcome TryStrictly(const std::string& text) {
     IO::MemoryStream stream(reinterpret_cast<const unsigned char*>(text.data()),
                             static_cast<long>(text.size()));
     try {
         ReadStrictly(stream);
     } catch (const Xml::Exception& error) {
-        std::cout << error.What() << ": " << error.Argument() << "\n";
-        return true;
+        const bool isRefused = std::string_view(error.What()) == "Entity expansion limit exceeded";
+        (isRefused ? std::cout : std::cerr) << error.What() << ": " << error.Argument() << "\n";
+        return isRefused ? Outcome::Refused : Outcome::Failed;
     }
-    return false;
+    return Outcome::ReadToEnd;
+}
+
+// Tells whether the limits stop the bomb, but not a harmless document of the same make.
+bool IsOnlyBombRefused() {
+    if (TryStrictly(Doubled(10)) != Outcome::ReadToEnd) {
+        std::cerr << "the harmless document was not read to its end\n";
+        return false;
+    }
+    if (TryStrictly(Doubled(20)) != Outcome::Refused) {
+        std::cerr << "the bomb was not refused for its expansion\n";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,5 +99,5 @@
         std::cerr << argv[1] << ":" << error.LineNumber() << ": " << error.What() << "\n";
         return 1;
     }
-    return IsBombRefused() ? 0 : 1;
+    return IsOnlyBombRefused() ? 0 : 1;
 }
